The Logger tests check mostly the shape of a line's prefix, not what its fields say. A logger that printed the same thread id for every thread, or another process's pid in the file that two processes share, would pass. The log is read to find out who wrote a line and when, so those values matter. Please have the tests check that the thread id tells threads apart, that the pid is the writer's, that date and time follow the local time zone and the moment of the call, and that the date agrees with the file name. Existing checks must stay as strict as they are.

The prefix of a log line carries a date, a time, a level name, a pid and a thread id. The tests know it through kPrefixPattern, a regular expression that says what each field may look like. That pattern cannot say whether a field is right. Any run of digits with an optional minus sign is a good TID, and any run of digits is a good PID.

A few values are pinned today, by substring searches. LineFormatInTodaysFile looks for the level and the child's own pid, NewFileWheneverTheDateChanges compares the date, time and level of the line at midnight, and the global logger's test looks for "L=(info) ; ". In these places the thread id is never compared with anything.

The test with two processes and several threads shows the gap best. Each writer uses its own letter, uppercase in the forked child and lowercase in the parent, so the test knows exactly who wrote a line. Yet it only asks that the prefix match the pattern and that the text be uniform. If the child's line of 'A' characters carried the parent's pid, the present checks would accept it.

A concrete input for the thread id: suppose the logger printed "TID=0; " on every line. "TID=-?[0-9]+; " matches that, so the present checks pass for one thread or for eight. With a case that logs from the main thread, then from a second thread, then from the main thread again, the first and third ids must be equal and the second must differ, so a constant 0 fails at once.

I could go on adding substring searches, but each would repeat the literal spelling of the prefix around the value it wants, and a search cannot easily pull out an unknown thread id to compare it with another. The pattern already describes every field, so the natural step is to put a group around each field and read the groups with regexec. One small helper, splitLine, then returns the date, time, level, pid, tid and the remaining text as strings.

Adding groups does not change what the pattern accepts. matches compiles it with REG_NOSUB and asks for no positions, so its callers are unaffected. The level field needs some care: the parentheses inside "[(a-z)]" belong to the bracket expression and are literal, so the new group goes around the whole bracket expression and its plus sign. The groups therefore number one to five in field order, with entry zero as the whole prefix, and the text begins where entry zero ends.

The thread id itself must not be compared with a particular system value. The comment on the pattern says that it may be negative, which suggests that it is probably not the kernel's thread id. What a reader of the log needs is that the id is stable within a thread and different between threads that live at the same time, so that is what I pin.

Living at the same time is the subtle condition. In the test with many threads, an early thread may finish before a later one starts, and the system may then hand its id out again. Requiring distinct ids for all letters there would make the test unreliable. In that test I check only that all lines of one writer carry one id. The check for distinct ids goes into its own case, where the main thread stays alive while the second one logs.

In the shared file I can now derive the writer from the letter. A letter below 'a' comes from the forked child, whose pid the parent holds in other, and the rest come from the parent. I also require the letter to be one of the kThreads letters that a process uses, because it becomes an index into the table of thread ids. A stray character then fails the test instead of reading outside the vector.

For the time, the logger takes a struct timeval and the header promises one file per local day, but the case that fixes dates runs only in UTC. There a logger that used UTC by mistake would look correct. I take 1704412800 seconds and 7000 microseconds, which is midnight UTC on 2024.01.05. In the zone "AAA5" it must read 2024.01.04 and 19:00:00.007 and go to the file of the 4th, while in "BBB-5:30" it must read 05:30:00.007 on the 5th. The 7000 microseconds also require the leading zeros of the milliseconds, which the value 123456 in the existing case does not exercise.

The zone strings are in POSIX form, so the test needs no time zone database on the machine. Each zone gets its own child process, because TZ is state of the whole process. Two of the three zones lead to the same file name, so the file is unlinked before each line is written, and the helper always reads a file with a single line.

An ordinary put takes its time from the clock, so there I can only bracket the value. I take time before the call and gettimeofday after it. This order matters: time may lag slightly behind the precise clock, so using it for the upper bound could give a second that is earlier than the one on the line. The comparison is on text down to seconds, in UTC, where the text order of such stamps is the order of time.

The date in the prefix and the date in the file name should also agree whenever the logger switches files. The step loop currently compares only the file name for each step, and the detailed comparison covers only the midnight line. Reading the last line of the step's file and comparing its date with step.file extends this to all five steps, including the changes of month and year.

In LineFormatInTodaysFile and the global logger's test, the substring searches become comparisons of fields. Nothing is lost, because the full pattern match stays beside them and the level is still compared exactly, as is the pid in the first of them. The global logger's test also gains the pid and the date, which is useful because Log probably exists before the child is forked, so a pid remembered from that moment would be wrong. The commas of a braced initializer would split the argument of EXPECT_IN_CHILD, so the timeval and the table of zones are defined outside the macro.

@@ -3,9 +3,9 @@
  * line to standard error with only its level name. Most tests run inside a child process through
  * EXPECT_IN_CHILD or runInChild. There they set the global debug_level threshold, redirect
  * standard error, or change locale, time zone or mounts without touching the test runner. Checks
- * cover the prefix format, threshold and level names, cutting of long lines, a missing directory,
- * one write per echoed line, the file switch when the date changes, and lines from concurrent
- * threads and processes staying whole.
+ * cover the prefix format and the values of its fields, threshold and level names, cutting of long
+ * lines, a missing directory, one write per echoed line, the file switch when the date changes, and
+ * lines from concurrent threads and processes staying whole.
  */
 #include "common/Logger.h"
 #include "PrivateMounts.h"
@@ -32,10 +32,45 @@
 
 // Prefix fields, in order: the date, with a year field that may hold spaces; the time to
 // milliseconds; the level name in parentheses plus a space; the pid; and a thread id that may be
-// negative.
+// negative. Each field is a group of its own, for splitLine.
 const char kPrefixPattern[] =
-    "T=[ 0-9]{4}\\.[0-9]{2}\\.[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}; L=[(a-z)]+ ; "
-    "PID=[0-9]+; TID=-?[0-9]+; ";
+    "T=([ 0-9]{4}\\.[0-9]{2}\\.[0-9]{2}) ([0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}); "
+    "L=([(a-z)]+) ; PID=([0-9]+); TID=(-?[0-9]+); ";
+
+// The parts of one log line, as written.
+struct LineFields {
+    std::string date;  // like 2024.01.05
+    std::string time;  // like 23:59:59.123
+    std::string level; // with its parentheses
+    std::string pid;
+    std::string tid;
+    std::string text; // all that follows the prefix
+};
+
+// Splits line into *fields; false when it does not begin with a whole prefix.
+bool splitLine(const std::string& line, LineFields* fields)
+{
+    regex_t compiled;
+    if (regcomp(&compiled, (std::string("^") + kPrefixPattern).c_str(), REG_EXTENDED) != 0)
+        return false;
+    // Entry 0 is the whole prefix, the others are the groups in order.
+    regmatch_t found[6];
+    bool split = regexec(&compiled, line.c_str(), 6, found, 0) == 0;
+    regfree(&compiled);
+    if (!split)
+        return false;
+    auto group = [&](int index) {
+        const regmatch_t& part = found[index];
+        return line.substr(size_t(part.rm_so), size_t(part.rm_eo - part.rm_so));
+    };
+    fields->date = group(1);
+    fields->time = group(2);
+    fields->level = group(3);
+    fields->pid = group(4);
+    fields->tid = group(5);
+    fields->text = line.substr(size_t(found[0].rm_eo));
+    return true;
+}
 
 // True when text matches the extended regular expression pattern whole.
 bool matches(const std::string& text, const std::string& pattern)
@@ -63,6 +98,16 @@
     return name;
 }
 
+// The local date and time of when, to the second, in the form of the prefix.
+std::string secondsText(time_t when)
+{
+    struct tm local;
+    localtime_r(&when, &local);
+    char text[64];
+    strftime(text, sizeof(text), "%Y.%m.%d %H:%M:%S", &local);
+    return text;
+}
+
 // Sends standard error of this (child) process to path.
 void captureStderr(const std::string& path)
 {
@@ -106,8 +151,12 @@
         EXPECT_EQ(todayFile(), logger.currentFile());
         std::string text = kratest::readFile(todayFile());
         EXPECT_TRUE(matches(text, std::string(kPrefixPattern) + "hello 42 world\n")) << text;
-        EXPECT_NE(std::string::npos,
-                  text.find("; L=(error) ; PID=" + std::to_string(getpid()) + "; "));
+        LineFields fields;
+        ASSERT_TRUE(splitLine(text, &fields)) << text;
+        EXPECT_EQ(todayFileName(), fields.date + "-compat.log");
+        EXPECT_EQ("(error)", fields.level);
+        EXPECT_EQ(std::to_string(getpid()), fields.pid);
+        EXPECT_EQ("hello 42 world\n", fields.text);
         struct stat info;
         ASSERT_EQ(0, stat(todayFile().c_str(), &info));
         EXPECT_EQ(0644u, info.st_mode & 0777 & ~0022u);
@@ -291,6 +340,13 @@
                       struct timeval tv = {step.when, 123456};
                       printAt(logger, tv, 2, "at %ld", long(step.when));
                       EXPECT_EQ(directory + step.file, logger.currentFile());
+                      // The line carries the date that its file is named after.
+                      std::vector<std::string> lines =
+                          linesOf(kratest::readFile(directory + step.file));
+                      ASSERT_FALSE(lines.empty());
+                      LineFields fields;
+                      ASSERT_TRUE(splitLine(lines.back(), &fields)) << lines.back();
+                      EXPECT_EQ(step.file, fields.date + "-compat.log");
                   }
                   std::string text = kratest::readFile(directory + "2024.01.05-compat.log");
                   // Two of the five lines fall on 2024-01-05, at midnight and later the same day,
@@ -300,6 +356,85 @@
                   EXPECT_EQ(1u,
                             linesOf(kratest::readFile(directory + "2025.02.05-compat.log")).size());
               }));
+}
+
+TEST_F(LoggerTest, TimeAndFileFollowTheLocalZone)
+{
+    struct Case {
+        const char* zone; // POSIX form: what to add to local time to get UTC
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"UTC0", "2024.01.05", "00:00:00.007"},
+        {"AAA5", "2024.01.04", "19:00:00.007"},
+        {"BBB-5:30", "2024.01.05", "05:30:00.007"},
+    };
+    // 2024-01-05 00:00:00 UTC and 7 milliseconds, which need their leading zeros.
+    const struct timeval midnight = {1704412800, 7000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_IN_CHILD({
+            setenv("TZ", c.zone, 1);
+            tzset();
+            captureStderr("/dev/null");
+            std::string file = directory + c.date + "-compat.log";
+            unlink(file.c_str());
+            Logger logger(directory.c_str());
+            printAt(logger, midnight, 2, "zone");
+            EXPECT_EQ(file, logger.currentFile());
+            LineFields fields;
+            ASSERT_TRUE(splitLine(kratest::readFile(file), &fields));
+            EXPECT_EQ(c.date, fields.date);
+            EXPECT_EQ(c.time, fields.time);
+        });
+    }
+}
+
+TEST_F(LoggerTest, PutCarriesTheTimeOfTheCall)
+{
+    EXPECT_IN_CHILD({
+        // In UTC the text order of two times is their order in time.
+        setenv("TZ", "UTC0", 1);
+        tzset();
+        captureStderr("/dev/null");
+        debug_level = 3;
+        Logger logger(directory.c_str());
+        // time() may lag a little behind gettimeofday(), so it serves as the lower bound only.
+        time_t before = time(nullptr);
+        logger.put(3, "now");
+        struct timeval after;
+        gettimeofday(&after, nullptr);
+        LineFields fields;
+        ASSERT_TRUE(splitLine(kratest::readFile(logger.currentFile()), &fields));
+        std::string seconds = fields.date + " " + fields.time.substr(0, 8);
+        EXPECT_GE(seconds, secondsText(before));
+        EXPECT_LE(seconds, secondsText(after.tv_sec));
+    });
+}
+
+TEST_F(LoggerTest, ThreadIdTellsThreadsApart)
+{
+    // The main thread lives on while the other one logs, so the two cannot share an id.
+    EXPECT_IN_CHILD({
+        captureStderr("/dev/null");
+        debug_level = 3;
+        Logger logger(directory.c_str());
+        logger.put(3, "main");
+        std::thread([&logger] { logger.put(3, "other"); }).join();
+        logger.put(3, "main again");
+        std::vector<std::string> lines = linesOf(kratest::readFile(todayFile()));
+        ASSERT_EQ(3u, lines.size());
+        LineFields first;
+        LineFields other;
+        LineFields last;
+        ASSERT_TRUE(splitLine(lines[0], &first));
+        ASSERT_TRUE(splitLine(lines[1], &other));
+        ASSERT_TRUE(splitLine(lines[2], &last));
+        EXPECT_EQ(first.tid, last.tid);
+        EXPECT_NE(first.tid, other.tid);
+        EXPECT_EQ(first.pid, other.pid);
+    });
 }
 
 TEST_F(LoggerTest, ProcessesAndThreadsNeverMixWithinALine)
@@ -333,6 +468,8 @@
 
         std::vector<std::string> lines = linesOf(kratest::readFile(todayFile()));
         EXPECT_EQ(size_t(2 * kThreads * kLines), lines.size());
+        // The thread id seen for each writer: the parent's threads, then the child's.
+        std::vector<std::string> tids(2 * kThreads);
         for (const std::string& line : lines) {
             // Each line must hold a full prefix followed by the whole text, uncut.
             ASSERT_GT(line.size(), size_t(kTextLength));
@@ -341,6 +478,17 @@
                 << line.substr(0, 100);
             // All characters of the text must be the same letter.
             ASSERT_EQ(std::string(kTextLength, text[0]), text);
+            // The letter names the writer, whose pid and one thread id the prefix must carry.
+            bool fromOther = text[0] < 'a';
+            int writer = text[0] - (fromOther ? 'A' : 'a');
+            ASSERT_TRUE(writer >= 0 && writer < kThreads) << text[0];
+            LineFields fields;
+            ASSERT_TRUE(splitLine(line, &fields));
+            ASSERT_EQ(std::to_string(fromOther ? other : getpid()), fields.pid);
+            std::string& tid = tids[size_t(fromOther ? kThreads + writer : writer)];
+            if (tid.empty())
+                tid = fields.tid;
+            ASSERT_EQ(tid, fields.tid);
         }
     });
 }
@@ -363,7 +511,11 @@
         std::vector<std::string> lines = linesOf(kratest::readFile(file));
         ASSERT_EQ(1u, lines.size());
         EXPECT_TRUE(matches(lines[0], std::string(kPrefixPattern) + "global 7"));
-        EXPECT_NE(std::string::npos, lines[0].find("L=(info) ; "));
+        LineFields fields;
+        ASSERT_TRUE(splitLine(lines[0], &fields)) << lines[0];
+        EXPECT_EQ(todayFileName(), fields.date + "-compat.log");
+        EXPECT_EQ("(info)", fields.level);
+        EXPECT_EQ(std::to_string(getpid()), fields.pid);
     });
     // Exit code kNoPrivateMounts means the namespace could not be entered, so the test skips
     // instead of failing.
